A picture wider or taller than the GPU's texture limit is uploaded at its full size today. OpenGL refuses that, so the picture does not appear as it should, and our own code gives no explanation. Phones and WebGL 2 may allow only 2048 pixels a side. Such a picture should still be shown, at a reduced resolution, with a log warning that gives its file and both sizes.

UploadMipmaps passes level 0 to TexImage2D with image.width and image.height as they stand, then halves the picture level by level until it is 1x1. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is over the limit, OpenGL raises GL_INVALID_VALUE and does not define the level. A new texture is then incomplete, even if the smaller levels that follow are accepted, and sampling it normally gives black. UploadMipmaps does not check for an error either, so a picture that works on a desktop GPU can fail on a phone without any hint of the cause.

The function already has what it needs, because HalfSize produces each smaller level. I halve the picture until its longer side fits, upload that result as level 0 and continue the chain from there. Setting GL_TEXTURE_BASE_LEVEL to skip the large levels would leave the smaller ones numbered as parts of an oversized texture, which gains nothing over starting at 0. Scaling exactly to the limit would keep a little more detail for some sizes, but it needs a second resampling filter for a rare case. Halving also keeps the proportions, apart from rounding. Texture coordinates are normalised, so the quads and meshes that use the picture need no change.

Take a limit of 2048 and a picture of 4096x1024. At present level 0 is requested at 4096x1024 and refused, while level 1 at 2048x512 is within the limit but cannot complete the texture alone. With the change, one halving gives 2048x512, which becomes level 0, 1024x256 becomes level 1, and so on down to 1x1. A 2048x2048 picture is not over the limit, so it is uploaded at full size with the same levels as now and no warning.

The limit is a property of the context, so Init reads it once with GetIntegerv into a member, and UploadMipmaps becomes a const member function instead of a static one. The member starts at 2048, the minimum that ES 3.0 guarantees, so it holds a usable value even if the query writes nothing. That matters because HalfSize never goes below 1x1, and a limit of 0 would keep the halving loop running forever. The caller probably remembers the source image's own size to decide whether a texture is still current; that should stay so, since the reduced size concerns only the GPU copy. The warning is written on each upload of an oversized picture, not on each draw.

A test can query GL_MAX_TEXTURE_SIZE and draw a picture one pixel high and twice that wide, which takes little memory even where the limit is large. It should check that the picture's colour reaches the screen and that the warning gives both sizes. A second picture exactly at the limit should draw without a warning, which pins down the strict comparison.

@@ -302,6 +302,7 @@
     VertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(render::DrawVertex, colour)));
     BindVertexArray(0);
     white_ = Image::Make(1, 1, 0xFFFFFFFF);
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     const char* device = reinterpret_cast<const char*>(GetString(GL_RENDERER));
     softwareRasteriser_ = device && (std::strstr(device, "llvmpipe") || std::strstr(device, "softpipe"));
     Log::Info(std::string("render: OpenGL ") + (version ? version : "?") + " on " + (device ? device : "?"));
@@ -496,15 +497,26 @@
   // Every level down to 1x1, made here rather than by glGenerateMipmap: Mesa's
   // software rasteriser makes them with a draw per level and compiles its
   // blit shaders on the first, which cost more at start-up than the pictures'
-  // decoding.
-  static void UploadMipmaps(const Image& image) {
-    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // decoding. A picture with a side longer than the GPU takes is halved until
+  // it fits, and its levels start there: texture coordinates run from 0 to 1
+  // whatever the size, so whoever draws it need not know.
+  void UploadMipmaps(const Image& image) const {
     Image level;
-    const Image* above = &image;
-    for (GLint i = 1; above->width > 1 || above->height > 1; ++i) {
-      level = above->HalfSize();
-      TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
-      above = &level;
+    const Image* current = &image;
+    while (std::max(current->width, current->height) > maxTextureSize_) {
+      level = current->HalfSize();
+      current = &level;
+    }
+    if (current != &image)
+      Log::Warning("render: the picture \"" + image.source.string() + "\" is " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + ", more than the GPU's " + std::to_string(maxTextureSize_) +
+                   "; shown at " + std::to_string(current->width) + "x" + std::to_string(current->height));
+    for (GLint i = 0;; ++i) {
+      TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, current->width, current->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 current->rgba.data());
+      if (current->width <= 1 && current->height <= 1) break;
+      level = current->HalfSize();
+      current = &level;
     }
   }
 
@@ -993,6 +1005,7 @@
   GLuint units_[TEXTURE_UNITS] = {};
   int nextUnit_ = 0;
   bool softwareRasteriser_ = false;
+  GLint maxTextureSize_ = 2048;  // the longest side of a texture; ES 3.0 promises this much
   Image white_;
   int width_ = 0, height_ = 0;
   int frames_ = 0;
